In the Against_Cardsim tests, a failed set-up does not end the test that asked for it. When the simulator gives no link or the port does not open, the test goes on to send commands with no port open. The real cause is then buried under wrong result codes. Starting a second simulator within a test is also only safe if the test first closes the port and stops the old simulator itself. A failed start should end the test at once, and a repeated start should be safe by itself, with every present check kept.

Start runs the simulator and opens the port, and it guards both steps with ASSERT_FALSE and ASSERT_EQ. Those macros record a fatal failure and then return from the function they stand in, which here is Start and not the test body. The three tests call Start as a plain statement, so after a failed start control comes back to the test and the next line runs as if the link were up. That is the main fault: the assertions look as if they protect the test, but they only protect the rest of Start.

Take the case where the simulator does not report its link, so Link() is empty. Under the present lines, AxisOutsideTheCardIsRefused records the message about the missing link and then calls RS485_Set_Encoder(3, 0). With no port open, the RS485 commands return 0, which is SARNEL_RS485_NOT_SENT, while the test expects SARNEL_RS485_REFUSED, which is -3. The call for axis 7 fails in the same way. A reader of the output sees complaints about refusals, although the card model was never asked. With the new lines, the test ends right after the failed Start, and the missing link is the cause that the output shows.

The second weakness lies in what Start does when it is called again. The comment on sim invites a test to do that, but the assignment from std::make_unique constructs the new Rs485Cardsim before it destroys the old one, so for a while two simulators run. Moreover, the old simulator then goes away while the library still has its port open, which is the very order that the comment on TearDown warns against. CorruptRepliesGiveMinusTwoAndDroppedOnesMinusOne avoids this only because it calls RS485_ComClose and sim.reset() by hand, and it needs a comment to explain why.

For the first problem I wrap each call to Start in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for helpers that contain ASSERT_ macros, and it returns from the test body when the wrapped statement produced a new fatal failure. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. Throwing from Start would end the test as well, but it would give up the expected and actual values that ASSERT_EQ prints. Moving the work into SetUp does not suit the fixture, because each test passes its own options and one of them starts twice. The commas in the option lists are no obstacle to the macro, since they sit inside the parentheses of the call.

For the second problem I move the two shutdown steps into a function Stop, which TearDown calls and which Start calls first. The order stays as it is in TearDown: the library's end closes before the simulator that owns the other end is destroyed. Resetting sim at the top of Start alone would not be enough, because the port would still be open on the old link at that moment.

The first Start of a test now calls RS485_ComClose with nothing to close. According to the header, that call returns 0 when no port is open, and Stop ignores the result just as TearDown does today, so it is harmless. Calling Stop from TearDown after a failed Start is equally safe, because resetting an empty std::unique_ptr does nothing. If the second start fails, the old port is already closed, so no later call can reach a simulator that has gone.

In the test with two simulators, Start({"--corrupt", "1"}) is followed by Start({"--drop", "1"}). Today, if the second start fails, RS485_Get_Encoder returns 0 where SARNEL_RS485_NO_REPLY, which is -1, is expected, so a set-up fault looks like a wrong result code. With the change, the test stops at the second Start. When both starts succeed, the sequence is the same as now: close the port, stop the first simulator, start the second and open its port. The handwritten shutdown in that test therefore becomes redundant and can go.

No expectation on a command or a count changes, so the suite still pins down the same driver behaviour. I see no need for a separate test of the fixture, because the two-simulator test already exercises the repeated start. The comments do need care: the one on Start has to say that its assertions leave only that function, so that whoever writes the next test wraps the call too.

@@ -13,26 +13,36 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the fixture name is the suite name ctest lists
 class Against_Cardsim : public ::testing::Test {
 protected:
-    // The simulator must be running before the port is opened, because its link path exists only
-    // then. The function returns void because the ASSERT_ macros require it.
+    // Ends what an earlier Start left running, then starts a simulator with the options in `extra`
+    // and opens the port on its link. The simulator must be running before the port is opened,
+    // because its link path exists only then.
+    //
+    // The function returns void because the ASSERT_ macros require it. When one of them fails it
+    // leaves only this function, so a test calls Start inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Start(const std::vector<std::string>& extra) {
+        // The assignment below alone would create the new simulator while the old one still ran,
+        // and would then end the old one with the port still open on it.
+        Stop();
         sim = std::make_unique<sarnel_test::Rs485Cardsim>(extra);
         ASSERT_FALSE(sim->Link().empty()) << "sarnel-cardsim did not say where its link is";
         ASSERT_EQ(RS485_ComOpen(sim->Link().c_str(), 115200, 8, 0), 1);
     }
-    // Closes the library's end before the simulator that owns the other end goes away. The RS485
-    // calls take no handle, so a port left open would carry over into the next test.
-    void TearDown() override {
+    // Closes the library's end before the simulator that owns the other end goes away. Does no
+    // harm when nothing was started or the start failed.
+    void Stop() {
         RS485_ComClose();
         sim.reset();
     }
+    // The RS485 calls take no handle, so a port left open would carry over into the next test.
+    void TearDown() override { Stop(); }
     // Empty until Start runs; a test may call Start again to get a simulator with other options.
     std::unique_ptr<sarnel_test::Rs485Cardsim> sim;
 };
 
 // The axes are kept still because the counts must read back exactly as they were set.
 TEST_F(Against_Cardsim, CommandsReachTheCardModelAndReadBack) {
-    Start({"--motion", "still", "--probe-period", "0"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--motion", "still", "--probe-period", "0"}));
     EXPECT_EQ(RS485_Init_Card(), SARNEL_RS485_OK);
     EXPECT_EQ(RS485_Set_Encoder(1, 1000), SARNEL_RS485_OK);
     EXPECT_EQ(RS485_Set_Encoder(2, -1), SARNEL_RS485_OK);
@@ -76,7 +86,7 @@
 }
 
 TEST_F(Against_Cardsim, AxisOutsideTheCardIsRefused) {
-    Start({"--motion", "still"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--motion", "still"}));
     EXPECT_EQ(RS485_Set_Encoder(3, 0), SARNEL_RS485_REFUSED);
     EXPECT_EQ(RS485_Search_Axis_Ref(7), SARNEL_RS485_REFUSED);
     // A valid axis afterwards shows that the refusals did not upset the link.
@@ -84,15 +94,12 @@
 }
 
 TEST_F(Against_Cardsim, CorruptRepliesGiveMinusTwoAndDroppedOnesMinusOne) {
-    Start({"--corrupt", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--corrupt", "1"}));
     std::int32_t counts[3] = {9, 9, 9};
     EXPECT_EQ(RS485_Get_Encoder(counts), SARNEL_RS485_CHECK_ERROR);
     EXPECT_EQ(counts[0], 9);
-    RS485_ComClose();
-    // Ends the first simulator before the next starts; the assignment in Start alone would create
-    // the new one while the old still ran.
-    sim.reset();
-    Start({"--drop", "1"});
+    // Start closes the port and ends the first simulator before it runs the second.
+    ASSERT_NO_FATAL_FAILURE(Start({"--drop", "1"}));
     EXPECT_EQ(RS485_Get_Encoder(counts), SARNEL_RS485_NO_REPLY);
     // Still the 9 from the start: neither kind of failure may write to the caller's array.
     EXPECT_EQ(counts[0], 9);
